Seven indexed load and store rows in the single-instruction table have no check on the result, so an instruction that uses the wrong register or address, or stores nothing, still passes if its cost is right. These rows should also confirm the value that is loaded or stored, with their cycle expectations unchanged.

The rows lda_absx_same_page, sta_absx_same_page, lda_absy_cross, ldx_absy_cross, ldy_absx_cross, lda_izy_same_page and sta_izy_always_6 end in nullptr where their neighbours have a check. For these seven rows the cost is therefore probably all that is compared, apart from the absence of a fault. The setups add to the problem: none of the five load rows puts a recognisable byte at its target, and neither store row gives A a value.

Take sta_absx_same_page. X is 1, so the target is $1234 + 1 = $1235, but A keeps its default of 0 and the memory there is probably 0 as well. A step that charges 5 cycles and never writes would leave the same state as a correct store. With A set to 7 and $1235 expected to hold 7, the missing write becomes a failure. Similarly, lda_absy_cross computes $12F0 + $10 = $1300 and expects 5 cycles, which an LDA that put its byte into X would also satisfy. Once $1300 holds $42 and A must be $42, that mistake shows up. The LDX and LDY rows get the same treatment with their own registers.

The two (zp),Y rows have a further weakness: their setups leave Y at its default of 0, so a step that ignored Y would reach the same address. Setting Y to $20 moves the target from $1200 to $1220. This is still page $12, so the expected costs of 5 for the load and 6 for the store remain right. I prefer this to a Y that crosses a page, because lda_izy_same_page exists to pin the cost without a crossing.

I could write a separate test for the values, but the table already has a place for a check, and lda_absx_cross and sta_absx_cross show the form. Filling in the existing rows keeps the cost and the effect of one instruction together. The interpreter's load and store cases already go through the indexed address and the named register, so the new expectations should hold without any change to it. Each target lies well away from the code at $0200 and from the pointer bytes at $10 and $11, so no setup overwrites what the instruction reads on the way.

@@ -114,22 +114,29 @@
     // Indexed reads pay for a page crossing; stores and read-modify-writes never do.
     {"lda_absx_cross", 0x0200, {0xBD, 0x34, 0x12}, [](FlatBus& b) { set_x(b, 0xCC); b.mem[0x1300] = 0x42; }, 5,
      [](const FlatBus& b) { EXPECT_EQ(b.regs.a, 0x42); }},
-    {"lda_absx_same_page", 0x0200, {0xBD, 0x34, 0x12}, [](FlatBus& b) { set_x(b, 0x01); }, 4, nullptr},
+    {"lda_absx_same_page", 0x0200, {0xBD, 0x34, 0x12}, [](FlatBus& b) { set_x(b, 0x01); b.mem[0x1235] = 0x42; }, 4,
+     [](const FlatBus& b) { EXPECT_EQ(b.regs.a, 0x42); }},
     {"sta_absx_cross", 0x0200, {0x9D, 0x34, 0x12}, [](FlatBus& b) { set_x(b, 0xCC); b.regs.a = 7; }, 5,
      [](const FlatBus& b) { EXPECT_EQ(b.mem[0x1300], 7); }},
-    {"sta_absx_same_page", 0x0200, {0x9D, 0x34, 0x12}, [](FlatBus& b) { set_x(b, 0x01); }, 5, nullptr},
+    {"sta_absx_same_page", 0x0200, {0x9D, 0x34, 0x12}, [](FlatBus& b) { set_x(b, 0x01); b.regs.a = 7; }, 5,
+     [](const FlatBus& b) { EXPECT_EQ(b.mem[0x1235], 7); }},
     {"asl_absx_cross", 0x0200, {0x1E, 0xFF, 0x12}, [](FlatBus& b) { set_x(b, 1); b.mem[0x1300] = 0x81; }, 7,
      [](const FlatBus& b) { EXPECT_EQ(b.mem[0x1300], 0x02); EXPECT_TRUE(b.regs.p & 1); }},
-    {"lda_absy_cross", 0x0200, {0xB9, 0xF0, 0x12}, [](FlatBus& b) { b.regs.y = 0x10; }, 5, nullptr},
-    {"ldx_absy_cross", 0x0200, {0xBE, 0xF0, 0x12}, [](FlatBus& b) { b.regs.y = 0x10; }, 5, nullptr},
-    {"ldy_absx_cross", 0x0200, {0xBC, 0xF0, 0x12}, [](FlatBus& b) { set_x(b, 0x10); }, 5, nullptr},
+    {"lda_absy_cross", 0x0200, {0xB9, 0xF0, 0x12}, [](FlatBus& b) { b.regs.y = 0x10; b.mem[0x1300] = 0x42; }, 5,
+     [](const FlatBus& b) { EXPECT_EQ(b.regs.a, 0x42); }},
+    {"ldx_absy_cross", 0x0200, {0xBE, 0xF0, 0x12}, [](FlatBus& b) { b.regs.y = 0x10; b.mem[0x1300] = 0x42; }, 5,
+     [](const FlatBus& b) { EXPECT_EQ(b.regs.x, 0x42); }},
+    {"ldy_absx_cross", 0x0200, {0xBC, 0xF0, 0x12}, [](FlatBus& b) { set_x(b, 0x10); b.mem[0x1300] = 0x42; }, 5,
+     [](const FlatBus& b) { EXPECT_EQ(b.regs.y, 0x42); }},
     {"lda_izy_cross", 0x0200, {0xB1, 0x10},
      [](FlatBus& b) { b.mem[0x10] = 0xF0; b.mem[0x11] = 0x12; b.regs.y = 0x20; b.mem[0x1310] = 9; }, 6,
      [](const FlatBus& b) { EXPECT_EQ(b.regs.a, 9); }},
-    {"lda_izy_same_page", 0x0200, {0xB1, 0x10}, [](FlatBus& b) { b.mem[0x10] = 0x00; b.mem[0x11] = 0x12; }, 5,
-     nullptr},
-    {"sta_izy_always_6", 0x0200, {0x91, 0x10}, [](FlatBus& b) { b.mem[0x10] = 0x00; b.mem[0x11] = 0x12; }, 6,
-     nullptr},
+    {"lda_izy_same_page", 0x0200, {0xB1, 0x10},
+     [](FlatBus& b) { b.mem[0x10] = 0x00; b.mem[0x11] = 0x12; b.regs.y = 0x20; b.mem[0x1220] = 9; }, 5,
+     [](const FlatBus& b) { EXPECT_EQ(b.regs.a, 9); }},
+    {"sta_izy_always_6", 0x0200, {0x91, 0x10},
+     [](FlatBus& b) { b.mem[0x10] = 0x00; b.mem[0x11] = 0x12; b.regs.y = 0x20; b.regs.a = 7; }, 6,
+     [](const FlatBus& b) { EXPECT_EQ(b.mem[0x1220], 7); }},
     // Zero-page pointers and indexed zero-page addresses wrap within page zero.
     {"lda_izy_pointer_wraps", 0x0200, {0xB1, 0xFF},
      [](FlatBus& b) { b.mem[0xFF] = 0x34; b.mem[0x00] = 0x12; b.mem[0x0100] = 0x55; b.mem[0x1234] = 0x77; }, 5,
